The bookmark command tests check that a lone selected row is not treated as a choice of rows only for delete. Mark and subscribe are run for both flag columns, but never under the two selection states that leave only the current row to act on. The walk over the acted-on rows is not run directly either, so its order and its early stop are not pinned on their own. Please cover both flag commands with nothing selected and with another single row selected, and cover the walk. A command that changes the wrong bookmark should fail a test.

The rule at stake is which rows a grid command acts on. BookmarkCommands states it for actedOnRows: two or more selected rows are taken in list order, otherwise the list's current row is taken alone. The tricky part is the second half, because a grid can have one row selected while the list's current row is a different one. In that state, the selected row must be left alone.

The present tests know about this state. The Chosen enumeration names its two forms, Nothing and AnotherSingleRow, and CommandsDeleteCurrent takes Chosen as its parameter. Its body moves the list to row 2, then either clears the selection or selects row 0 alone, and triggers deleteAction. The comment above Chosen speaks only of the delete, and the file's opening comment says the same: one suite for deleting the current row under two selection states, one for both flag columns.

So the two dimensions never meet. CommandsFlag is instantiated with two FlagCase values, yncheck and yndz, and neither carries a selection state. If mark or subscribe one day stopped following the shared rule and used the grid's selection directly, the delete suite would still pass. The person using the program would see a flag appear on a row they had not made current, which is easy to miss because flag commands ask no question first.

The natural answer is a further suite whose parameter pairs a FlagCase with a Chosen. Combine produces exactly that as a std::tuple, which gives four cases from two flags and two selection states. I prefer this to putting Chosen into FlagCase, because CommandsFlag would then have to carry a field that it has no use for, and its two instances would have to be written out more often.

Pairing them means the two FlagCase values are needed twice. Writing the member pointers out again in a second instantiation invites the lists to drift apart, so I give each value a name, kMarkCase and kSubscribeCase, and let both instantiations use them. CommandsFlag still gets the same two values in the same order, so its cases stay what they are.

The code that sets up the selection state now sits inside the delete test. The new suite needs the same steps, so I move them into a small function, makeCurrent, which takes the window, the row and the Chosen value. It performs the same calls as before: moveTo first, then clearSelection or a select with ClearAndSelect and Rows on row 0. The delete test calls it with row 2 and keeps its ASSERT_EQ on currentRow, because a fatal assertion inside a helper would return only from the helper and not from the test.

The data matters as much as the state. If all four rows started without the flag, a command that looked at the selected row to decide the new value would still reach the right value on the first trigger, and that mistake would go unnoticed until a second one. I therefore let "a", the row that AnotherSingleRow selects, start with the flag under test, while "b", "c" and "d" start without it. The selected row and the current row now disagree about what a toggle should do.

Take kMarkCase with AnotherSingleRow. The rows are a, b, c and d, only "a" has yncheck set, "a" is selected and "c" at row 2 is current. The correct result of one trigger is that "a" and "c" are flagged. A command that acted on the selected row and read its flag would clear "a" and leave nothing flagged. A command that acted on "a" but took the new value from "c" would leave only "a" flagged. Both results differ from the expected list.

A second trigger then has to take the flag off "c" again and leave "a" flagged, so the expected list is "a" alone. I call makeCurrent once more before that trigger. Otherwise the second half would depend on what the first command leaves selected, and this test has no reason to settle that question. The selection state is part of the input here, so I set it explicitly both times.

The test reads both sides of the result: the table through stored with the column's "<>0" condition, and the model through the case's shown getter. The stored list catches a wrong write, and the getter catches a list that does not show what was written. It also checks that the current row is still 2 after the first trigger and that no message box appears.

For the delete suite I also add a check of actedOnRows, which should give row 2 alone in both states. This separates two kinds of failure. If the rule itself breaks, this check fails before the delete runs, whereas a failure in the stored titles alone would leave open whether the rule or the deletion is at fault.

The walk deserves its own test because forEachActedOnRow makes promises that are wider than one command: it moves the current row to each acted-on row, runs the visit there, stops when the visit returns false, and leaves the current row at the last one visited. Seen through a command, such a stop is mixed up with whatever the command does on each row. Calling the walk with a visit that only records positions checks those promises by themselves.

For its input I choose rows 4, 3 and 1 in that click order, so that the click order and the list order differ. The acted-on rows must then be 1, 3 and 4, and row 1 is current at the start. The visit records currentRow and returns false at its second call. The expected record is 1 and 3, and the current row ends at 3. A walk in click order would record 4 first, a walk that ignored the refusal would record three rows, and one that put the current row back would end at 1.

Nothing here asks for a change in the program, since every expectation follows from the documented contract of BookmarkCommands or from what the delete test already relies on. The remaining work is in the comments. The opening comment counts two parameterized suites and has to name the third and the direct walk, and the comment on Chosen has to speak of commands in general, because the delete is no longer its one user.

@@ -4,8 +4,9 @@
  * connection to the same database file, adds rows, enters the session with a title sort so row
  * numbers are known, and picks rows with real mouse clicks. Each test then reads back both the
  * stored table and the titles the window lists. Message-box answers are queued on script before a
- * command runs, and every box shown is recorded there for checking. Two parameterized suites cover
- * deleting the current row under two selection states, and both flag columns.
+ * command runs, and every box shown is recorded there for checking. Three parameterized suites cover
+ * deleting the current row under two selection states, both flag columns, and both flag columns
+ * under those same selection states. The walk over the acted-on rows is also run directly.
  */
 #include "core/store/resultset.h"
 #include "gui/app/mainwindow.h"
@@ -161,7 +162,7 @@
     EXPECT_TRUE(BookmarkGridOf(w)->selectedRowNumbers().isEmpty());
 }
 
-// The two selection states under which the delete takes only the current row.
+// The two selection states under which a command takes only the current row.
 enum class Chosen { Nothing, AnotherSingleRow };
 
 // Gives gtest a readable name for the parameter in test names and failure output.
@@ -170,23 +171,30 @@
     *out << (c == Chosen::Nothing ? "nothing selected" : "another single row selected");
 }
 
-class CommandsDeleteCurrent : public Commands, public ::testing::WithParamInterface<Chosen> {};
-
-// A single selected row is not a choice of rows: the current row is what goes.
-TEST_P(CommandsDeleteCurrent, WithoutAMultiSelectionTheCurrentRowGoes)
-{
-    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    MainWindow& w = enter();
-    // "c" becomes current. The selection is then either emptied or set to row 0 alone, and the
-    // current row must still be 2.
-    BookmarkListOf(w)->moveTo(2);
+// Makes row the list's current one, then empties the selection or sets it to row 0 alone. Callers
+// pass a row other than 0 and assert that it is still current afterwards.
+void makeCurrent(MainWindow& w, int row, Chosen chosen)
+{
+    BookmarkListOf(w)->moveTo(row);
     QItemSelectionModel* selection = BookmarkGridOf(w)->selectionModel();
-    if (GetParam() == Chosen::Nothing)
+    if (chosen == Chosen::Nothing)
         selection->clearSelection();
     else
         selection->select(BookmarkGridOf(w)->model()->index(0, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+class CommandsDeleteCurrent : public Commands, public ::testing::WithParamInterface<Chosen> {};
+
+// A single selected row is not a choice of rows: the current row is what goes.
+TEST_P(CommandsDeleteCurrent, WithoutAMultiSelectionTheCurrentRowGoes)
+{
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    MainWindow& w = enter();
+    // "c" becomes current and must stay so whatever the selection is.
+    makeCurrent(w, 2, GetParam());
     ASSERT_EQ(BookmarkListOf(w)->currentRow(), 2);
+    EXPECT_EQ(BookmarkCommands(w.commandContext()).actedOnRows(), QList<int>{2});
 
     script.answerMessage(QMessageBox::Yes);
     GridMenuOf(w)->deleteAction->trigger();
@@ -344,10 +352,47 @@
     EXPECT_TRUE(script.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandsCases, CommandsFlag,
-                         ::testing::Values(FlagCase{"yncheck", &GridMenu::markAction, &BookmarkTableModel::rowMarked},
-                                           FlagCase{"yndz", &GridMenu::subscribeAction,
-                                                    &BookmarkTableModel::rowSubscribed}));
+constexpr FlagCase kMarkCase{"yncheck", &GridMenu::markAction, &BookmarkTableModel::rowMarked};
+constexpr FlagCase kSubscribeCase{"yndz", &GridMenu::subscribeAction, &BookmarkTableModel::rowSubscribed};
+
+INSTANTIATE_TEST_SUITE_P(CommandsCases, CommandsFlag, ::testing::Values(kMarkCase, kSubscribeCase));
+
+class CommandsFlagCurrent : public Commands, public ::testing::WithParamInterface<std::tuple<FlagCase, Chosen>> {};
+
+// A single selected row neither takes the flag nor decides its new value.
+TEST_P(CommandsFlagCurrent, WithoutAMultiSelectionOnlyTheCurrentRowChanges)
+{
+    const auto& [flag, chosen] = GetParam();
+    const QString column = QString::fromLatin1(flag.column);
+    const bool isMark = column == u"yncheck";
+    // "a", the row that may be selected, already holds the flag under test, so a command that
+    // went by the selected row would clear the flag instead of setting it.
+    add(QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("a"), {isMark, !isMark});
+    addRows({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    MainWindow& w = enter();
+    makeCurrent(w, 2, chosen);
+    ASSERT_EQ(BookmarkListOf(w)->currentRow(), 2);
+    const QString flagged = column + QStringLiteral("<>0");
+
+    (GridMenuOf(w)->*flag.action)->trigger();
+    EXPECT_EQ(stored(flagged), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    BookmarkTableModel* model = BookmarkGridOf(w)->bookmarkModel();
+    EXPECT_TRUE((model->*flag.shown)(0) && (model->*flag.shown)(2));
+    EXPECT_FALSE((model->*flag.shown)(1) || (model->*flag.shown)(3));
+    EXPECT_EQ(BookmarkListOf(w)->currentRow(), 2);
+
+    // The state is set again, so the second trigger does not rest on what the first left selected.
+    makeCurrent(w, 2, chosen);
+    ASSERT_EQ(BookmarkListOf(w)->currentRow(), 2);
+    (GridMenuOf(w)->*flag.action)->trigger();
+    EXPECT_EQ(stored(flagged), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE((model->*flag.shown)(2));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsCases, CommandsFlagCurrent,
+                         ::testing::Combine(::testing::Values(kMarkCase, kSubscribeCase),
+                                            ::testing::Values(Chosen::Nothing, Chosen::AnotherSingleRow)));
 
 TEST_F(Commands, AFailedStoreStopsAtThatRow)
 {
@@ -435,6 +480,25 @@
     EXPECT_EQ(BookmarkCommands(w.commandContext()).actedOnRows(), (QList<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(Commands, TheWalkGoesInListOrderAndEndsWhereTheVisitRefuses)
+{
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    MainWindow& w = enter();
+    // Clicked from the bottom up, so that click order and list order differ.
+    choose(w, {4, 3, 1});
+    ASSERT_EQ(BookmarkListOf(w)->currentRow(), 1);
+    ASSERT_EQ(BookmarkCommands(w.commandContext()).actedOnRows(), (QList<int>{1, 3, 4}));
+
+    QList<int> visited;
+    BookmarkCommands(w.commandContext()).forEachActedOnRow([&] {
+        visited << BookmarkListOf(w)->currentRow();
+        return visited.size() < 2;  // refuses at the second row
+    });
+    EXPECT_EQ(visited, (QList<int>{1, 3}));
+    // The list stays on the last row visited.
+    EXPECT_EQ(BookmarkListOf(w)->currentRow(), 3);
+}
+
 TEST_F(Commands, OnAClosedListNothingHappens)
 {
     addRows({QStringLiteral("a")});
